Converting a world point into the local space of an object whose scale is 0 on some axis, or that sits under such an object, yields unusable coordinates. Re-parenting under a flattened parent with the world pose kept then ruins the local position. Flattened objects should be supported here: a finite point, with 0 on the flattened axis, as local scale already gets when re-parenting.

InverseTransformPoint multiplies the world point by worldToLocalMatrix(), which only makes sense when the matrix can be inverted. A scale of 0 on any axis, on this transform or on a parent above it, makes the determinant 0, and inverting then divides by it. SetParent already treats a flattened parent as legitimate: when it works out localScale_, an axis where ps is 0 gets 0. Two lines earlier, however, it takes localPosition_ from parent_->InverseTransformPoint(worldPos), which has no such rule. So the scale survives and the position does not.

Take a parent at the origin, unrotated, with scale (2, 0, 1), and an object at world (3, 5, 1) with scale (1, 1, 1). Today the inverse mixes infinities and NaN, so localPosition_ comes out as NaN, while localScale_ is a sensible (0.5, 0, 1). Giving the parent a normal scale again later does not help, because the stored position is already lost. With the new lines the position becomes (1.5, 0, 1) and the scale is still (0.5, 0, 1). The 5 on y cannot be represented under that parent, so 0 is the natural answer there.

I detect the case through lossyScale(), which multiplies the scales axis by axis, so a 0 anywhere up the chain shows up as a 0 in the product. Testing the determinant against 0 looks simpler, but with a rotation in the matrix, rounding can leave a tiny nonzero determinant, and the result would then be huge instead of NaN. Once the case is detected, I undo one transform at a time: convert into the parent's space first, subtract localPosition_, apply the inverse of localRotation_, then divide by localScale_ with the zero rule. That matches the order in which a local matrix is composed, and it also holds when the flattened transform is a rotated grandparent.

I could use this chain walk for every point and drop the matrix, but that would change rounding for ordinary objects and give up the cached matrix. With no zero scale, the matrix expression therefore stays as it is: under a parent at the origin with scale (2, 2, 2), world (3, 5, 1) still gives (1.5, 2.5, 0.5). The only extra cost there is the lossyScale() walk. The division rule moves into one small helper that SetParent uses as well, so position and scale cannot drift apart.

A test should pin down the example above, both by calling InverseTransformPoint directly and by calling SetParent with the world position kept. It should also cover a rotated parent under a flattened grandparent, and a transform that is itself flattened, checking that every coordinate is finite. SetPosition probably relies on the same conversion, so a case that places a child of a flattened parent is worth adding once that is checked. One consequence to accept is that the coordinate on the flattened axis is dropped, so the object sits at local 0 there when the parent regains its scale.

@@ -16,6 +16,17 @@
 
 namespace engine {
 
+namespace {
+
+// Divides axis by axis: 6 under a scale of 2 gives 3. An axis with scale 0 is flattened, so nothing
+// on it can be told apart, and it gets 0 instead of a division by zero.
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+  return Vector3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                 scale.z != 0 ? v.z / scale.z : 0);
+}
+
+}  // namespace
+
 Transform::~Transform() {
   // Leaves the world's moved list, which would otherwise keep an entry for a dead transform.
   if (movedSlot_ >= 0) owner_->world().UnlistMoved(*this);
@@ -130,6 +141,14 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+  // A scale of 0 on this transform or any parent shows up as a 0 in the product.
+  const Vector3 scale = lossyScale();
+  if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+    // The matrix has no inverse then, so translation, rotation and scale are undone one transform
+    // at a time, from the root down. Flattened axes come out as 0.
+    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    return Unscale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
+  }
   return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
 
@@ -160,11 +179,8 @@
     if (parent_) {
       localPosition_ = parent_->InverseTransformPoint(worldPos);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-      const Vector3 ps = parent_->lossyScale();
-      // World scale 6 under a parent scale of 2 gives 3; an axis where the parent has 0 gets 0
-      // instead of a division by zero.
-      localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                            ps.z != 0 ? worldScale.z / ps.z : 0);
+      // Under a flattened parent, position and scale both get 0 on the flattened axis.
+      localScale_ = Unscale(worldScale, parent_->lossyScale());
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
